The call-phase diagram only lines up because several numbers and hand-padded texts happen to agree. The box width of 26 is repeated in the drawing calls, each box's top row is typed into the table, and a text of any other width still builds, then puts the right shadow in the wrong column on screen. We want a phase text of the wrong width to stop the build, and the box positions, shadows and arrow to follow from one statement of the box's size. Everything drawn today must stay exactly as it is, in the same order.

The diagram is painted with plain console calls, and its geometry is spread over the code as literals. The top edge and the bottom shadow are both strings of 26 characters. The table's own comment says that its texts are 26 characters wide, but nothing enforces that. Each entry also carries a top row, 3, 8, 13 or 18, and these values are correct only because a box fills five rows. The bottom row appears separately as `top + 4` in two `locate` calls.

The fragile spot is `box_row`. After printing a text it changes colour and prints the right shadow without a `locate`, relying on the cursor having stopped at column 29. That holds for a 26-character text starting at column 3. If someone rewords the second line of phase four and leaves it at 22 characters, the cursor stops at column 25 instead. The shadow lands there, four columns too far left, while the other rows keep theirs at 29. The code compiles and runs without complaint today, so only someone looking at the screen would notice.

One cure would be to add a `locate` before the shadow. I don't want that, because it treats the symptom. A short text would still leave cells of its row that the box never paints, and a long one would have its 27th character overwritten. It would also add a console call to every text row, and a test that records the calls would probably see the difference. Another cure would be to pad or centre the wording at run time. The present padding is not uniformly centred, though: `PHASE THREE` has eight spaces before it and seven after, while `PHASE FOUR` has nine before and seven after. Any single centring rule risks moving some of the wording.

So the texts stay as they are, with their padding, and the compiler checks them. The table is already `constexpr` and holds `std::string_view` values, so a small `constexpr` function, `texts_fill_box`, can visit all three texts of every entry and compare each size with `box_width`. A `static_assert` on its result turns the 22-character example into a build error with a message that names the table and the expected width. With the present wording the assertion holds, and it costs nothing at run time.

For that check to mean anything, the width it uses must be the width that is drawn. I therefore introduce `box_width` with the value 26 and use it for the top edge and the bottom shadow as well as in the check. The arrow column can follow from it too. The box covers columns 3 to 28, so its two middle columns are 15 and 16, and `box_column + (box_width - 1) / 2` gives 3 + 12, which is 15 as today. Writing `box_width / 2` instead would give 16 and move every arrow, so the expression deserves its comment about taking the left one of the two.

The top rows are the other duplicated fact. Given a first top row of 3 and a height of 5, the top row of a phase is `first_top_row + (phase - 1) * box_rows`. Phase 1 gives 3, phase 2 gives 8, phase 3 gives 13 and phase 4 gives 18, the same values the table holds now. The `top_row` member then has no purpose, and `PhaseBox` shrinks to pure wording. The bottom row becomes `top + box_rows - 1`, which is 7 for phase 1 and 22 for phase 4, just as `top + 4` gives.

The handling of a bad phase number must not change. The `at()` lookup stays the first thing `draw_phase_box` does, so phase 0 or 5 still throws `std::out_of_range` before any output. The computed row comes after the lookup and is therefore only evaluated for a phase that exists. This order matters more than before, because the arithmetic itself would accept any number and happily return a row.

The two loops also repeat the number of phases, one as `phase <= 4` and the other as the list 1, 2, 3, 4, 0. I take the count from the table's size as `phase_count`. The ripple becomes a loop over the highlights followed by one plain diagram, so it still draws five diagrams and ends without a highlight. This does not make a fifth phase a one-line addition: its bottom shadow would fall on row 27, which is probably below the text screen, and the interface documents phases 1 to 4.

The signatures stay as they are, and so does the sequence of `color`, `locate` and `print` calls with their arguments. That matters because the overview screen draws the plain diagram, runs the ripple and then highlights phase two, while the prompts highlight a phase chosen at run time. They need to receive the same cells, the same final colour and the same cursor position as now. Several comments do have to follow the code, namely the opening description, the one above the table, and those explaining the two shadows.

A screen test should pin the results that the derived values could break: top edges at rows 3, 8, 13 and 18 from column 3, right shadows at column 29, bottom shadows from column 4 to 29, and arrows at column 15 of rows 7, 12, 17 and 22. It should also confirm that the ripple ends with no box highlighted. The width rule needs no run-time test, since a build that succeeds already proves it for every text in the table.

@@ -1,7 +1,8 @@
 /*
  * Paints each box from its top edge down to its arrow through colour, locate and print calls on
- * the console, taking the wording and top row from one table. A box fills five rows, so the
- * table's top rows 3, 8, 13 and 18 stack without gaps. The full diagram is four box calls, and the
+ * the console. The wording comes from one table, whose text widths are checked at compile time;
+ * the top row follows from the phase number. A box fills five rows, so the top rows 3, 8, 13 and
+ * 18 stack without gaps. The full diagram is four box calls, and the
  * ripple is five full diagrams. Nothing is remembered between calls: a highlight disappears
  * because every box is painted again over the same cells.
  */
@@ -15,28 +16,46 @@
 namespace {
 
 struct PhaseBox {
-  int top_row = 0;
   std::string_view heading;
   std::string_view first_line;
   std::string_view second_line;
 };
 
-// Every text is 26 characters wide; its padding is printed with it.
+// The wording in phase order. Every text is box_width characters wide, as texts_fill_box()
+// checks; its padding is printed with it.
 constexpr std::array<PhaseBox, 4> phase_table{{
-    {3, "        PHASE ONE         ", "   Establishing Rapport   ", "    with Your Customer    "},
-    {8, "        PHASE TWO         ", "   Determining Customer   ", "  Objectives & Situation  "},
-    {13, "        PHASE THREE       ", "      Recommending a      ", "      Customer Action     "},
-    {18, "         PHASE FOUR       ", "     Obtaining Customer   ", "         Commitment       "},
+    {"        PHASE ONE         ", "   Establishing Rapport   ", "    with Your Customer    "},
+    {"        PHASE TWO         ", "   Determining Customer   ", "  Objectives & Situation  "},
+    {"        PHASE THREE       ", "      Recommending a      ", "      Customer Action     "},
+    {"         PHASE FOUR       ", "     Obtaining Customer   ", "         Commitment       "},
 }};
+constexpr int phase_count = static_cast<int>(phase_table.size());
 
 constexpr int yellow = 14;
 constexpr int black = 0;
+constexpr int first_top_row = 3;
+// The top edge, three text rows, and the bottom shadow that carries the arrow.
+constexpr int box_rows = 5;
 constexpr int box_column = 3;
-constexpr int arrow_column = 15;
+constexpr int box_width = 26;
+// The left one of the two middle columns of the box.
+constexpr int arrow_column = box_column + (box_width - 1) / 2;
 constexpr char lower_half_block = '\xDC';
 constexpr char full_block = '\xDB';
 constexpr char upper_half_block = '\xDF';
 constexpr char down_arrow = '\x19';
+
+// box_row() prints the right shadow where the text ends, so a text of another width would put
+// the shadow in the wrong column.
+constexpr bool texts_fill_box() {
+  for (const PhaseBox& box : phase_table) {
+    for (const std::string_view text : {box.heading, box.first_line, box.second_line}) {
+      if (text.size() != static_cast<std::size_t>(box_width)) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_fill_box(), "every text of phase_table must be box_width characters wide");
 
 // A text row of the box in its colours, then the yellow right shadow.
 void box_row(frame::Console& console, int row, int foreground, int background,
@@ -45,8 +64,8 @@
   console.locate(row, box_column);
   console.print(text);
   console.color(yellow, black);
-  // No locate is needed: 26 characters from column 3 end at column 28, so the cursor already
-  // stands at 29. A text of another width would shift the shadow.
+  // No locate is needed: the text fills box_width columns from box_column, so the cursor already
+  // stands in the column right of the box.
   console.print(std::string(1, full_block));
 }
 
@@ -58,7 +77,8 @@
   const PhaseBox& box = phase_table.at(static_cast<std::size_t>(phase - 1));
   const int background = highlighted ? 3 : 2;
   const int line_colour = highlighted ? 15 : 0;
-  const int top = box.top_row;
+  const int top = first_top_row + (phase - 1) * box_rows;
+  const int bottom = top + box_rows - 1;
   if (phase == 1) {
     console.color(yellow, black);
     console.locate(2, 10);
@@ -68,27 +88,32 @@
   // and black above.
   console.color(background, black);
   console.locate(top, box_column);
-  console.print(std::string(26, lower_half_block));
+  console.print(std::string(box_width, lower_half_block));
   box_row(console, top + 1, yellow, background, box.heading);
   box_row(console, top + 2, line_colour, background, box.first_line);
   box_row(console, top + 3, line_colour, background, box.second_line);
   console.color(yellow, black);
-  // One column right of the box, so the bottom shadow spans columns 4 to 29 and meets the right
-  // shadow at its corner.
-  console.locate(top + 4, box_column + 1);
-  console.print(std::string(26, upper_half_block));
+  // As wide as the box but one column further right, so the bottom shadow ends in the column of
+  // the right shadow and meets it at the corner.
+  console.locate(bottom, box_column + 1);
+  console.print(std::string(box_width, upper_half_block));
   // The arrow goes over the shadow, in the box's own background.
   console.color(yellow, background);
-  console.locate(top + 4, arrow_column);
+  console.locate(bottom, arrow_column);
   console.print(std::string(1, down_arrow));
 }
 
 void draw_phase_diagram(frame::Console& console, int highlight) {
-  for (int phase = 1; phase <= 4; ++phase) draw_phase_box(console, phase, phase == highlight);
+  for (int phase = 1; phase <= phase_count; ++phase) {
+    draw_phase_box(console, phase, phase == highlight);
+  }
 }
 
 void phase_ripple(frame::Console& console) {
-  for (const int highlight : {1, 2, 3, 4, 0}) draw_phase_diagram(console, highlight);
+  for (int highlight = 1; highlight <= phase_count; ++highlight) {
+    draw_phase_diagram(console, highlight);
+  }
+  draw_phase_diagram(console, 0);
 }
 
 }  // namespace call_phase
